When a menu step in the editor menu tests goes wrong, the output says little. A failed pick reports a bare null-pointer comparison inside the helper, or a tag with no hint of which entries were there, and it does not show which line of the test asked for it. A popup that stays open also takes the clicks of the following steps. A failed menu pick or button press should name the calling line and the reason, and a failed pick should also list the menu's entries and leave no menu open.

The tests drive menus through `choose`, `chooseVoiceMode` and `chooseControlMenu`, and command buttons through `press`. These helpers work well while everything passes. When a step fails, the reader of the output has to reconstruct what happened, because the helpers report the symptom and not the cause.

The first weakness is the location. An assertion inside a helper reports the helper's own line. A test that calls `choose` several times then fails at a line that is the same for each of those calls, so the output does not say which step broke. The tag in the `FAIL()` text helps in one case, but `ASSERT_NE(popup, nullptr)` carries no context at all.

The second weakness is the reason. `choose` finds the entry by tag and clicks it without looking at whether it can be chosen. If the entry is disabled, the click probably does nothing, and the step ends in `EXPECT_EQ(frame().topModal(), nullptr)`. That prints a pointer against null, although the useful fact is that the entry was greyed out.

The third weakness is what a failed step leaves behind. A fatal assertion in a helper returns from the helper, not from the test, so the test body continues. If the popup is still open, it is the top modal view and receives the next clicks. The failures that follow are then consequences of the first one, and they bury it.

`chooseControlMenu` makes this worse. Its `CControlPopupMenu` is a local variable, and a `CMenuPopup` keeps a reference to the menu it shows. If the click does not close the popup, the menu is destroyed while the popup still refers to it, and the next mouse event may reach a dead object. The helper also calls `controlMenuChosen` without checking that anything was picked, and `chooseVoiceMode` does not check that its popup closed either.

All three menu helpers contain the same four steps: cast the top modal view, find the row's centre, press, release. I put these steps in one helper, `pick`, which takes the menu and the row index and returns a `testing::AssertionResult`. It covers four cases: no popup is open, the index is out of range, the entry is not choosable, or the popup survives the click. `CMenuItem::choosable()` already expresses the third condition, since it is false for separators, disabled entries and entries with a submenu.

I prefer an `AssertionResult` to more `ASSERT_` lines inside the helper for two reasons. The callers can wrap it in `ASSERT_TRUE` and stop before they act on a choice that was not made. A test can also call it with a bad index and read the message, which is awkward with a fatal failure raised deep inside a helper.

For the entries I reuse `describe`, which the tests already use to compare the whole menu. It writes a disabled entry in parentheses, a checked one with a star and a separator as a dash, so the failure text has the same form as the expectations. It yields one line per row, separators included, so a row index is also an index into its result. I take this list before the click, because the chosen command may rebuild the menu.

For the calling line I give the helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so the existing calls stay as they are and still report their own line. The alternative is a `SCOPED_TRACE` or an `ASSERT_NO_FATAL_FAILURE` around each call, which clutters the tests and is easily forgotten in new ones. The toolkit's geometry header already uses defaulted comparison operators, so the build is C++20 and the standard header fits.

Take `choose(EditorMenus::kPaste)` with an empty clipboard as an example. Tag 5 is at row 5 of the editor menu, and `describe` shows it as `(Paste Part)=5`. Under the present lines the row is clicked anyway, and the output is at best a comparison of `frame().topModal()` with `nullptr`. Under the new lines no click is sent, and the message reads `entry 5 "(Paste Part)=5" cannot be chosen`, followed by the entries. The trace adds `choose(5)` with the line of the test.

A second example is `press(340)`. The stand-in editor makes buttons for tags 314 to 339, so `buttons_.at(340)` throws `std::out_of_range`, whose text does not mention 340. With a lookup through `find`, the helper records `no command button with tag 340` as a failure and returns false. That return value already means that the menus did not treat the press as a command.

After a failed pick, `pick` sends Escape if a modal view is still open. The tests already close menus that way, so this adds no new route through the frame. In `chooseControlMenu` it means the popup is closed before the local menu goes out of scope. `choose` does the same when no entry has the tag, because that path never reaches `pick`. It also checks first that the right click opened something, so a menu that did not open is not mistaken for a missing entry.

No existing check becomes weaker. `choose` still requires the popup to be gone after the click, and that requirement now also holds for the voice-mode and per-control menus. The picks in the current tests have visible effects, so their entries are choosable and they should pass the stricter conditions. The one behavioural difference is that a popup left open is now a fatal failure in `choose`, where it used to be non-fatal. Since that check comes last in the helper, nothing is skipped because of it.

The new behaviour deserves its own test, because failure paths otherwise run only when something is already broken. It should call `pick` with no popup open, then on the separator at row 3, on the disabled paste entry at row 5, and with the indexes 99 and -1. For the last four it should pin the reason, the presence of the entry list and the closed popup. An ordinary `choose` of the browser entry afterwards shows that a refused pick does not disturb the next step. I would place this test before the ones that copy a part, so the paste entry is disabled when the tests run in order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CControlPopupMenu.h"
 #include "CMMPopupItem.h"
@@ -36,58 +40,86 @@
         frame().platformMouseUp({600, 400}, gui::kRButton);
         return menus_.editorMenu();
     }
-    // Opens the menu with a right click and picks the entry with `tag` with a left click.
-    void choose(int tag) {
+    // Picks row `index` of `menu`, whose popup must be open, with a left click. Separators count as
+    // rows. A pick that cannot be made gives a failure with the reason and the menu's entries, and
+    // closes a popup that is still open, so that it does not take the clicks of the next step.
+    testing::AssertionResult pick(const gui::COptionMenu& menu, int index) {
+        // Taken before the click, because the chosen command may rebuild the menu.
+        const std::vector<std::string> lines = describe(menu);
+        const auto failed = [&](const std::string& reason) {
+            if (frame().topModal() != nullptr) frame().platformKeyDown({0, gui::VirtualKey::Escape, 0});
+            return testing::AssertionFailure() << reason << "; entries: " << testing::PrintToString(lines);
+        };
+        auto* popup = dynamic_cast<gui::CMenuPopup*>(frame().topModal());
+        if (popup == nullptr) return failed("no menu popup is open");
+        if (index < 0 || index >= int(lines.size())) return failed("no entry at index " + std::to_string(index));
+        const std::string entry =
+            "entry " + std::to_string(index) + " " + testing::PrintToString(lines[std::size_t(index)]);
+        if (!const_cast<gui::COptionMenu&>(menu).items()[std::size_t(index)].choosable())
+            return failed(entry + " cannot be chosen");
+        const CPoint at = popup->itemRect(0, index).center();
+        frame().platformMouseDown(at, gui::kLButton);
+        frame().platformMouseUp(at, gui::kLButton);
+        if (frame().topModal() != nullptr) return failed("the popup stayed open after a click on " + entry);
+        return testing::AssertionSuccess();
+    }
+    // Opens the menu with a right click and picks the entry with `tag` with a left click. As in the
+    // other helpers with a `caller`, a failure also names the line of the test that called.
+    void choose(int tag, std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "choose(" + std::to_string(tag) + ")");
         const gui::COptionMenu& menu = rightClickMenu();
-        auto* popup = dynamic_cast<gui::CMenuPopup*>(frame().topModal());
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(frame().topModal(), nullptr) << "the right click opened no menu";
         // items() is reached through a const_cast because the method is not const.
         const auto& items = const_cast<gui::COptionMenu&>(menu).items();
         // Separators still take a row, so `i` counts them when it places the click. They are only
         // skipped when matching the tag.
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].separator || items[i].tag != tag) continue;
-            const CPoint at = popup->itemRect(0, int(i)).center();
-            frame().platformMouseDown(at, gui::kLButton);
-            frame().platformMouseUp(at, gui::kLButton);
-            // A pick must close the popup, or the next right click would land on the old menu.
-            EXPECT_EQ(frame().topModal(), nullptr);
+            // This also checks that the pick closed the popup, or the next right click would land on
+            // the old menu.
+            ASSERT_TRUE(pick(menu, int(i)));
             return;
         }
         // Reached when no entry has `tag`.
-        FAIL() << "no entry with tag " << tag;
+        frame().platformKeyDown({0, gui::VirtualKey::Escape, 0});
+        FAIL() << "no entry with tag " << tag << "; entries: " << testing::PrintToString(describe(menu));
     }
     // A click on the command button `tag`: it toggles and tells the menus.
-    bool press(int tag) {
-        gui::COnOffButton* button = editor_.buttons_.at(tag);
+    bool press(int tag, std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "press(" + std::to_string(tag) + ")");
+        const auto found = editor_.buttons_.find(tag);
+        if (found == editor_.buttons_.end()) {
+            ADD_FAILURE() << "no command button with tag " << tag;
+            return false;
+        }
+        gui::COnOffButton* button = found->second;
         // Flips the button around 0.5, so 1 becomes 0 and 0 becomes 1, then returns whether the
         // menus treated it as a command.
         button->setValue(button->getValue() > 0.5f ? 0.0f : 1.0f);
         return menus_.runCommand(*button);
     }
     // The voice-mode menu's entry `index`, picked in its popup.
-    void chooseVoiceMode(int index) {
+    void chooseVoiceMode(int index, std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         "chooseVoiceMode(" + std::to_string(index) + ")");
         // The popup's pick changes the item's value, which `voiceModeListener_` passes on to
         // runCommand.
         voiceModes_.openAt(frame(), {50, 50});
-        auto* popup = dynamic_cast<gui::CMenuPopup*>(frame().topModal());
-        ASSERT_NE(popup, nullptr);
-        const CPoint at = popup->itemRect(0, index).center();
-        frame().platformMouseDown(at, gui::kLButton);
-        frame().platformMouseUp(at, gui::kLButton);
+        ASSERT_TRUE(pick(voiceModes_, index));
     }
     float value(int control, int part) { return synth_.parameters().getValue(control, part); }
     // Picks `index` of a per-control menu opened for `control`.
-    void chooseControlMenu(int menuTag, int control, int index) {
+    void chooseControlMenu(int menuTag, int control, int index,
+                           std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         "chooseControlMenu(" + std::to_string(menuTag) + ", " +
+                                             std::to_string(control) + ", " + std::to_string(index) + ")");
         // The menu has no listener, so the choice is handed to the editor menus directly after the
-        // click.
+        // click. After a failed pick there is no choice to hand over, and the popup is closed before
+        // `menu`, which it refers to, is destroyed.
         CControlPopupMenu menu(nullptr, menuTag);
         menu.openFor(control, frame(), {100, 100});
-        auto* popup = dynamic_cast<gui::CMenuPopup*>(frame().topModal());
-        ASSERT_NE(popup, nullptr);
-        const CPoint at = popup->itemRect(0, index).center();
-        frame().platformMouseDown(at, gui::kLButton);
-        frame().platformMouseUp(at, gui::kLButton);
+        ASSERT_TRUE(pick(menu, index));
         menus_.controlMenuChosen(menu);
     }
     // Processes `blocks` blocks of 256 frames and takes the RMS of the left channel only. For 20
@@ -138,6 +170,30 @@
     EXPECT_EQ(frame().topModal(), nullptr);
     frame().platformMouseDown({600, 400}, gui::kRButton | gui::kShift);
     EXPECT_NE(frame().topModal(), nullptr);
+}
+
+TEST_F(EditorMenusTest, APickThatCannotBeMadeSaysWhyAndLeavesNoMenuOpen) {
+    // The voice-mode popup has not been opened.
+    const testing::AssertionResult unopened = pick(voiceModes_, 0);
+    EXPECT_FALSE(unopened);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no menu popup is open", unopened.message());
+
+    // A separator, a disabled entry and two indexes outside the editor menu.
+    const std::vector<std::pair<int, std::string>> refused{{3, "entry 3 \"-\" cannot be chosen"},
+                                                           {5, "entry 5 \"(Paste Part)=5\" cannot be chosen"},
+                                                           {99, "no entry at index 99"},
+                                                           {-1, "no entry at index -1"}};
+    for (const auto& [index, reason] : refused) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const testing::AssertionResult result = pick(rightClickMenu(), index);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, std::string(result.message()));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Open Browser=11", result.message());
+        EXPECT_EQ(frame().topModal(), nullptr);
+    }
+    // The next pick starts from a closed menu and works.
+    choose(EditorMenus::kOpenBrowser);
+    EXPECT_EQ(editor_.browserOpened_, 1);
 }
 
 TEST_F(EditorMenusTest, PasteItemsNameWhatWasCopiedAndPasteIt) {
